When a print run fails, the error text always announces both messages and errors, even when the print engine gave none, so the user reads headings with nothing after them. The text should announce just what the engine reported, and say plainly when it gave no reason.

When `motor.Ejecutar` returns false, `EjecutarImpresion` drops the empty entries from `Mensajes` and `Errores` and then appends both lead-ins to `SErrores` unconditionally. If the engine fills only one list, the user still reads a heading for the other. If it fills neither, the answer is two headings and no explanation. This text goes back to the till as `Mensaje`, so it is what the user has to act on.

Take a run that fails with `Errores` holding "Impresora no disponible" and `Mensajes` empty, starting from an empty `SErrores`. The present lines give "Se han producido los siguientes mensajes: Se han producido los siguientes Errores: Impresora no disponible". With each lead-in tied to its own content, the result is "Se han producido los siguientes Errores: Impresora no disponible". With both lists empty, the present result is the two bare headings, and the new one is "La impresión ha fallado y no se ha indicado el motivo".

That last case is why I can't simply skip the empty lists. `Marco` derives `Procesado` from `SErrores` being blank, so a failure that left no text would be answered as a success. Today the empty headings prevent that by accident; a fallback sentence does it on purpose. I keep it as a constant beside the other error texts. Returning false and leaving the wording to the callers would be an alternative, but then each of them would need the same fallback, and one that ignored the result would report a false success.

`removeAll(QString())` removes only empty strings, so an entry made of blanks survives it. I therefore test the joined text after trimming, which makes a list of blanks count as no reason. When both lists have content, the wording and the order stay as they are, messages first. Tests should cover messages only, errors only, both, neither, and a blank entry, and should check in the last two cases that `SErrores` is not empty and the return value is still false.

@@ -22,6 +22,8 @@
 const QString kErrorSinTicketera = QStringLiteral("El TPV no tiene ninguna ticketera asignada");
 const QString kErrorCajaSoloTicket =
     QStringLiteral("La impresión de caja diaria solo permite la acción de imprimir ticket");
+const QString kErrorImpresionSinMotivo =
+    QStringLiteral(" La impresión ha fallado y no se ha indicado el motivo");
 const QString kErrorComanda = QStringLiteral("No se ha podido imprimir la comanda de la ticketera ");
 
 // Appends the text and trims both ends, so the first append into an empty errores leaves no
@@ -79,8 +81,8 @@
 }
 
 // The engine's lists are cleared first, so only this run's output is reported. On failure, empty
-// entries are dropped and both lists are appended to SErrores, each with its lead-in even when the
-// list is empty. The return value is the engine's own result.
+// entries are dropped and each list that says something is appended to SErrores after its lead-in;
+// when neither does, kErrorImpresionSinMotivo is. The return value is the engine's own result.
 bool Tws_corvena::EjecutarImpresion(TQorImpresos &motor, TQorAccionImpreso accion)
 {
     motor.Mensajes.clear();
@@ -90,8 +92,17 @@
     QStringList mensajes = motor.Mensajes, errores = motor.Errores;
     mensajes.removeAll(QString());
     errores.removeAll(QString());
-    Anyadir(SErrores, QStringLiteral(" Se han producido los siguientes mensajes: ") + mensajes.join(QLatin1Char(' ')));
-    Anyadir(SErrores, QStringLiteral(" Se han producido los siguientes Errores: ") + errores.join(QLatin1Char(' ')));
+    const QString textoMensajes = mensajes.join(QLatin1Char(' '));
+    const QString textoErrores = errores.join(QLatin1Char(' '));
+    const bool hayMensajes = !textoMensajes.trimmed().isEmpty();
+    const bool hayErrores = !textoErrores.trimmed().isEmpty();
+    if (hayMensajes)
+        Anyadir(SErrores, QStringLiteral(" Se han producido los siguientes mensajes: ") + textoMensajes);
+    if (hayErrores)
+        Anyadir(SErrores, QStringLiteral(" Se han producido los siguientes Errores: ") + textoErrores);
+    // A failure must leave some text: Marco takes a blank SErrores for success.
+    if (!hayMensajes && !hayErrores)
+        Anyadir(SErrores, kErrorImpresionSinMotivo);
     return false;
 }
 
